The floating info tests mostly compare texts and colours without asking whether they are on the screen. A resource amount, a progress label, the stones of a catapult or the attack marker could stay hidden while its check passes. The overlay's margin is checked only as a calculation on points, so placing could ignore it unnoticed. These tests should confirm that those parts are visible, and that an element goes off beyond the margin and returns. A wrong colour should be reported with its values, and an overlay test that stops early should still clean up.

ShownInfo separates what a part says from whether it is drawn. Each ShownText carries a Visible flag next to Text and Tint, and the panels have flags of their own. The binding draws what Shown holds, so a correct text with Visible at false is a blank spot for the player. Several checks here look only at the words and the colour, and I want them to look at the flag too.

The resource amounts show the gap best. For Food the present lines compare Text with "+5" and Tint with PositiveColor, and then go on to Wood. Suppose UpdateUi worked out "+5" in PositiveColor but left Food.Visible at false. Both present checks would pass, although no food amount appears. With the new lines the same state fails, because IsShown needs the flag, the text and the tint to be right together.

I make IsShown return a gtest AssertionResult instead of putting three EXPECT macros into a void helper. With a void helper, gtest would report the line inside the helper, and the reader would have to work out which amount was meant. With an AssertionResult inside EXPECT_TRUE, the failure points at the line of the test that asked. In the hidden food example the message reads: hidden "+5" in the positive colour's four numbers, expected visible "+5" in the same colour.

The Same helper has a related weakness. It compares the four channels exactly and returns a bool, so EXPECT_TRUE can only say that the result was false. Color already has a defaulted operator== and an operator<< that writes its channels. EXPECT_EQ on two colours is therefore just as strict and prints both values. Once the circle checks use EXPECT_EQ and the text checks use IsShown, nothing needs Same any more and it can go.

I do not push every ShownText through IsShown. The progress label and the catapult stones are checked today for their text, and no present line fixes their tint. Demanding a tint there would mean guessing a value. For these two I only add the Visible flag beside the existing text check, which is the part that the test names already promise.

The progress ring gets the same care. In the loop over 140, -5 and 40 the present lines check the fill and the colour, but not that the circle or its label is on. A ring filled to 0.4 on a panel that is switched off would pass. The new lines ask for CirclePanel and CircleLabel.Visible for each of the three values, and they stream the progress so that a failure names its case. The never-ending construction gets the label's flag as well.

The attack marker test calls only the static AttackIcon, which maps a state to an icon. Nothing there goes through UpdateUi, so a view that never switched on AttackInfoPanel, or never copied the icon into AttackInfoIcon, would still pass. I keep the direct mapping check, then show the marker through a view for each state. After that I switch it off again and expect the panel to be gone, even though AttackInfoState still holds the state.

The overlay has the larger gap. OnScreen is a static function, and its test feeds it points directly. The other overlay test moves the tile by one unit and looks at the label's position. If Place stopped asking OnScreen altogether, both tests would still pass, and labels far outside the screen would stay switched on.

To check that through Place I need tile positions on either side of the margin. The camera's field of view is 60 degrees vertically and the viewport is 1280 by 720. A point 10 units in front of it therefore moves by 360 / tan(30°) / 10, or about 62.35 pixels, for every unit to the right. The element sits over the point one unit above the tile, so a tile at (0, -1, -10) puts that point on the axis at x = 640. At 13 units x is about 1451, which is off the screen but still within the 1480 that the margin allows. At 14 units x is about 1513, which is beyond it.

Both positions are useful together. With 14 alone, an overlay that hid everything past the edge of the screen would pass as well. Bringing the tile back to the middle then checks that the element is switched on again and that its label returns to the very same position. This matters because InfoOverlay remembers what an element was last laid out from and skips the layout when nothing changed. The same point and the same text must give the same place, so I compare exactly, as the still-element test already does.

How an element is switched off is the one thing I infer. InfoOverlay is documented as switching off elements more than 200 pixels off screen, and ElementOf returns a SceneObject, so it is probably the object's active flag that changes. I read ActiveInHierarchy and not ActiveSelf, because the effective state is what decides whether the label is drawn, and it also holds if a parent were the one switched off.

Two overlay tests now need the same world, camera, tile and Info. Copying that setup would double the most delicate part of the file, including the unchecked cast of the element and the component index. A fixture named InfoOverlayTest keeps it in one place. gtest does not allow TEST and TEST_F under one suite name, so the OnScreen test becomes a TEST_F as well. It builds a small world that it does not use, which costs little and keeps the names of the tests.

The fixture also mends the cleanup. Today RemoveInfo is the last line of the still-element test, while ASSERT_EQ on "Mill" returns from the test early when it fails. The Info and the followed object would then die before the world while the overlay still holds the record. In the fixture the call sits in the destructor, which runs after a failed assertion too and before any member is destroyed. The member order stays as it was: clock, world, camera, overlay, tile, followed object and Info.

Label stays a function rather than a stored reference, so each use fetches the component from the current element, as the lambda does now. The label's text and its first position, the second Place without movement, the longer text starting farther left and the move to the right are all checked as before. Only their access to the label and the view changes. What these tests should pin down in the end is that a part counts as right only when it is also on the screen.

@@ -21,10 +21,13 @@
 namespace Tremvoll::Kestrune::UI::InGame::Infos {
 namespace {
 
-// Compares exactly, without tolerance, which suits colours taken over unchanged from the
-// constants.
-bool Same(const Color& a, const Color& b) {
-    return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A;
+// Whether a text is on the screen with these words in this colour; a right text that stays hidden
+// fails. Colours compare exactly, which suits those taken over unchanged from the constants.
+::testing::AssertionResult IsShown(const ShownText& shown, const std::string& text, const Color& tint) {
+    if (shown.Visible && shown.Text == text && shown.Tint == tint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown.Visible ? "visible" : "hidden") << " \"" << shown.Text
+                                         << "\" in " << shown.Tint << ", expected visible \"" << text
+                                         << "\" in " << tint;
 }
 
 TEST(FloatingInfoViewTest, ProgressIsKeptWithinPercentAndANeverEndingConstructionShowsAFullWarningRing) {
@@ -39,7 +42,9 @@
         info.Progress = Decimal(progress);
         info.UpdateUi();
         EXPECT_FLOAT_EQ(info.Shown().CircleFill, fill) << progress;
-        EXPECT_TRUE(Same(info.Shown().CircleColor, UiColors::NormalColor));
+        EXPECT_EQ(info.Shown().CircleColor, UiColors::NormalColor) << progress;
+        EXPECT_TRUE(info.Shown().CirclePanel) << progress;
+        EXPECT_TRUE(info.Shown().CircleLabel.Visible) << progress;
     }
     EXPECT_EQ(info.Progress, Decimal(40));
     // Progress is still 40 here, yet the ring must be full: the text alone marks the construction
@@ -48,7 +53,8 @@
     info.ProductionState = FloatingInfoProductionState::Paused;  // progress wins
     info.UpdateUi();
     EXPECT_FLOAT_EQ(info.Shown().CircleFill, 1.0f);
-    EXPECT_TRUE(Same(info.Shown().CircleColor, UiColors::WarningColor));
+    EXPECT_EQ(info.Shown().CircleColor, UiColors::WarningColor);
+    EXPECT_TRUE(info.Shown().CircleLabel.Visible);
     EXPECT_EQ(info.Shown().CircleLabel.Text, "∞");
     EXPECT_FALSE(info.Shown().CircleIconVisible);
 }
@@ -69,7 +75,7 @@
         EXPECT_TRUE(info.Shown().CirclePanel);
         EXPECT_TRUE(info.Shown().CircleIconVisible);
         EXPECT_EQ(info.Shown().CircleIcon, c.icon);
-        EXPECT_TRUE(Same(info.Shown().CircleColor, c.color));
+        EXPECT_EQ(info.Shown().CircleColor, c.color);
         EXPECT_FALSE(info.Shown().CircleLabel.Visible);
     }
     // With neither progress nor a production state set, the circle is not shown at all.
@@ -88,13 +94,10 @@
     info.PopulationAmount = -2;
     info.UpdateUi();
     const ShownInfo& s = info.Shown();
-    EXPECT_EQ(s.Food.Text, "+5");
-    EXPECT_TRUE(Same(s.Food.Tint, UiColors::PositiveColor));
-    EXPECT_EQ(s.Wood.Text, "-1");
-    EXPECT_TRUE(Same(s.Wood.Tint, UiColors::WarningColor));
+    EXPECT_TRUE(IsShown(s.Food, "+5", UiColors::PositiveColor));
+    EXPECT_TRUE(IsShown(s.Wood, "-1", UiColors::WarningColor));
     EXPECT_FALSE(s.Gold.Visible) << "nothing of it";
-    EXPECT_EQ(s.Population.Text, "2");
-    EXPECT_TRUE(Same(s.Population.Tint, UiColors::NormalColor));
+    EXPECT_TRUE(IsShown(s.Population, "2", UiColors::NormalColor));
     EXPECT_TRUE(s.ResourcePanel);
 
     // A positive population does carry its sign. Food stays at 5 but vanishes because its group is
@@ -102,8 +105,7 @@
     info.PopulationAmount = 4;
     info.IsProductionVisible = false;
     info.UpdateUi();
-    EXPECT_EQ(info.Shown().Population.Text, "+4");
-    EXPECT_TRUE(Same(info.Shown().Population.Tint, UiColors::PositiveColor));
+    EXPECT_TRUE(IsShown(info.Shown().Population, "+4", UiColors::PositiveColor));
     EXPECT_FALSE(info.Shown().Food.Visible);
     info.IsPopulationVisible = false;
     info.UpdateUi();
@@ -136,6 +138,7 @@
         catapult.CatapultStonesAmount = amount;
         catapult.UpdateUi();
         EXPECT_EQ(catapult.Shown().CatapultStones.Text, text);
+        EXPECT_TRUE(catapult.Shown().CatapultStones.Visible) << amount;
         EXPECT_FALSE(catapult.Shown().Soldiers.Visible);
     }
 }
@@ -146,10 +149,58 @@
         {FloatingInfoAttackInfoState::TroopAttackSource, Icons::IconId::AttackInfoTroopAttackSource},
         {FloatingInfoAttackInfoState::CatapultAttackSource, Icons::IconId::AttackInfoCatapultAttackSource},
         {FloatingInfoAttackInfoState::DefendedTile, Icons::IconId::AttackInfoDefendedTile}};
-    for (auto [state, icon] : cases) EXPECT_EQ(FloatingInfoView::AttackIcon(state), icon);
-}
-
-TEST(InfoOverlayTest, ElementsFartherThan200PixelsOffScreenAreSwitchedOff) {
+    for (auto [state, icon] : cases) {
+        EXPECT_EQ(FloatingInfoView::AttackIcon(state), icon);
+        FloatingInfoView info;
+        info.IsAttackInfoVisible = true;
+        info.AttackInfoState = state;
+        info.UpdateUi();
+        EXPECT_TRUE(info.Shown().AttackInfoPanel);
+        EXPECT_EQ(info.Shown().AttackInfoIcon, icon);
+        // Switched off, the marker goes away although its state is still set.
+        info.IsAttackInfoVisible = false;
+        info.UpdateUi();
+        EXPECT_FALSE(info.Shown().AttackInfoPanel);
+    }
+}
+
+// An overlay with one element, labelled "Mill", over a tile. The camera stands at the origin, and the
+// point one unit above the tile lies on its axis, so the element starts in the middle of the screen.
+class InfoOverlayTest : public ::testing::Test {
+  protected:
+    InfoOverlayTest() {
+        eye.SetViewportSize(1280, 720);
+        tile.SetLocalPosition({0, -1, -10});
+        info.SceneObject = &followed;
+        // AddInfo must come before View, which uses the element stored in the Info as a
+        // FloatingInfoView.
+        overlay.AddInfo(info);
+        View().IsLabelVisible = true;
+        View().LabelText = "Mill";
+        View().UpdateUi();
+    }
+    // The Info and the followed object are declared after the world and die before it, so the
+    // overlay has to let go of them here, also after a failed assertion.
+    ~InfoOverlayTest() override { overlay.RemoveInfo(info); }
+
+    FloatingInfoView& View() { return static_cast<FloatingInfoView&>(*info.InfoElement); }
+    // The label is fetched again on every call by its place in the element, index 1. The cast is
+    // unchecked, so a change in the order of the element's components breaks this helper.
+    Engine::OverlayText& Label() {
+        return static_cast<Engine::OverlayText&>(overlay.ElementOf(info)->ComponentAt(1));
+    }
+    bool IsSwitchedOn() const { return overlay.ElementOf(info)->ActiveInHierarchy(); }
+
+    Engine::ManualClock clock;
+    Engine::World world{clock};
+    Engine::Camera& eye = world.CreateObject("Eye").AddComponent<Engine::Camera>();
+    InfoOverlay& overlay = world.CreateObject("Floating Info").AddComponent<InfoOverlay>();
+    Engine::SceneObject& tile = world.CreateObject("Tile");
+    MapView::SceneViewObject followed{tile};
+    Info info;
+};
+
+TEST_F(InfoOverlayTest, ElementsFartherThan200PixelsOffScreenAreSwitchedOff) {
     const glm::vec2 screen(1280, 720);
     // The margin of 200 pixels is inclusive on the edges tested. On a screen 1280 wide, x = 1480
     // is still shown and 1481 is not; at a height of 720 the last visible y is 920.
@@ -160,53 +211,47 @@
 }
 
 // The overlay skips the layout while nothing changed: a new text or a moved point must still show.
-TEST(InfoOverlayTest, AStillElementFollowsANewTextAndAMovedTile) {
-    Engine::ManualClock clock;
-    Engine::World world(clock);
-    Engine::SceneObject& eye = world.CreateObject("Eye");
-    eye.AddComponent<Engine::Camera>().SetViewportSize(1280, 720);
-    auto& overlay = world.CreateObject("Floating Info").AddComponent<InfoOverlay>();
-    Engine::SceneObject& tile = world.CreateObject("Tile");
-    tile.SetLocalPosition({0, -1, -10});
-    MapView::SceneViewObject followed(tile);
-    Info info;
-    info.SceneObject = &followed;
-    // AddInfo must come before the next line, which uses the element stored in the Info as a
-    // FloatingInfoView.
-    overlay.AddInfo(info);
-    auto& view = static_cast<FloatingInfoView&>(*info.InfoElement);
-    view.IsLabelVisible = true;
-    view.LabelText = "Mill";
-    view.UpdateUi();
-
-    // The label is fetched again on every call by its place in the element, index 1. The cast is
-    // unchecked, so a change in the order of the element's components breaks this helper.
-    const auto label = [&]() -> Engine::OverlayText& {
-        return static_cast<Engine::OverlayText&>(overlay.ElementOf(info)->ComponentAt(1));
-    };
-    overlay.Place();
-    ASSERT_EQ(label().Text, "Mill");
-    const glm::vec2 first = label().Position;
+TEST_F(InfoOverlayTest, AStillElementFollowsANewTextAndAMovedTile) {
+    overlay.Place();
+    ASSERT_EQ(Label().Text, "Mill");
+    const glm::vec2 first = Label().Position;
     // Nothing changed since the last call, so the skipped layout must leave the label exactly
     // where it was.
     overlay.Place();
-    EXPECT_EQ(label().Position, first);
-
-    view.LabelText = "Sawmill";
-    view.UpdateUi();
-    overlay.Place();
-    EXPECT_EQ(label().Text, "Sawmill");
-    const glm::vec2 wider = label().Position;
+    EXPECT_EQ(Label().Position, first);
+
+    View().LabelText = "Sawmill";
+    View().UpdateUi();
+    overlay.Place();
+    EXPECT_EQ(Label().Text, "Sawmill");
+    const glm::vec2 wider = Label().Position;
     // The longer text begins farther left while the tile has not moved, which shows that its width
     // was measured anew.
     EXPECT_LT(wider.x, first.x);  // centred again over the point
 
     tile.SetLocalPosition({1, -1, -10});
     overlay.Place();
-    EXPECT_GT(label().Position.x, wider.x);
-    // The Info and the followed object are declared after the world and die before it, so the
-    // overlay has to let go of them here.
-    overlay.RemoveInfo(info);
+    EXPECT_GT(Label().Position.x, wider.x);
+}
+
+// At 10 units from the camera one unit is about 62 pixels, so 13 units to the right of the middle is
+// x = 1451, still within the margin that ends at 1480, and 14 units is x = 1513, beyond it.
+TEST_F(InfoOverlayTest, PlaceSwitchesAnElementOffBeyondTheMarginAndOnAgainWhenItsTileReturns) {
+    overlay.Place();
+    ASSERT_TRUE(IsSwitchedOn());
+    const glm::vec2 middle = Label().Position;
+
+    tile.SetLocalPosition({13, -1, -10});
+    overlay.Place();
+    EXPECT_TRUE(IsSwitchedOn()) << "off the screen, yet within the margin";
+    tile.SetLocalPosition({14, -1, -10});
+    overlay.Place();
+    EXPECT_FALSE(IsSwitchedOn());
+
+    tile.SetLocalPosition({0, -1, -10});
+    overlay.Place();
+    EXPECT_TRUE(IsSwitchedOn());
+    EXPECT_EQ(Label().Position, middle);
 }
 
 }  // namespace
